The process maintenance screen never says whether the code in the code box already has a kot row. For an unknown code the name goes blank, but the three figures keep the values of the process shown before, so a new code can look half loaded. Nobody can tell whether "書込み" will create a process or overwrite one. Show a state beside the buttons: "新規" for a usable code without a row, "登録済" when the boxes match the stored row, "変更あり" when they differ, and blank while the code is not looked up. Writing, deleting and looking up must otherwise work as now.

Leaving the code box runs lookupCode, which clears the name box and searches kot for the typed code. When a row comes back, the four remaining boxes are filled from it. When none comes back, the function simply returns. The only sign of a missing row is therefore an empty name, and a stored row with an empty name looks just the same.

The figures make this worse, because they stay as they were. Suppose code 12 is stored with the name 切断 and the figures 7.5, 3000 and 2500. The user looks it up, then types 13, which has no row, and leaves the box. The name is now empty while the figures still read 7.5, 3000 and 2500. Nothing tells the user that these belong to process 12 and that "書込み" would create process 13 with them.

I could clear the figures as well, but the comment in lookupCode describes keeping them as intended behaviour, and it is handy for entering a series of similar processes. I leave that alone. What is missing is information, so I add a state label and change no value that the boxes receive or that the table stores.

The label needs four states. Blank means that no result is known for the current code. "新規" means that the lookup found no row for a code that can be written. "登録済" and "変更あり" both mean that a row is known, and they differ in whether writing the boxes would change that row's values.

For the comparison I need to remember the row, and I want to keep the class declaration as it is. A dynamic property on the label holds the stored values as a QVariantList, and an unset property means that no row is known. The label and the values it reports on then live and die together. QLineEdit::isModified looks tempting, but it tracks editing rather than difference, so typing a value and then restoring it would not reliably return to the unchanged state.

The comparison should use what a write would store, not the raw text. WriteOrDelete passes the name as typed and val of each figure, so I move that list into boxValues and use it both for writing and for comparing. rowValues builds the same four values from a row, sending each figure through plain and then val, which is the route a figure takes through its box. The two lists cannot drift apart through formatting.

With process 12 loaded, the label reads "登録済". Changing the third figure box's neighbour, Text4, from 3000 to 3200 makes it "変更あり", and typing 3000 again brings "登録済" back. Typing 7.50 over 7.5 keeps "登録済", because val gives 7.5 for both. Under the present lines, none of these steps gives the user any sign at all.

One consequence is that a figure with no value in the row counts as 0, since an empty text has the val 0. Such a row reads "登録済" even though writing it would replace the missing value with 0. I accept that, because the screen cannot express the difference: an empty box is always written as 0.

"新規" must not promise a write that is then refused. checkedCode rejects 0, fractional codes and codes above 999, and it lets negative codes pass. So showNew applies the same conditions to val of the code text. Code 13 without a row gives "新規", while 1000, 1.5, abc or an empty box without a row leave the label blank. The limit now serves two places, so it becomes the constant MaxCode, which is also passed to checkedCode.

The label must not outlive the code it describes. As soon as the text of the code box changes, forgetRow unsets the property and empties the label, and the state returns when the next lookup ends. I use textChanged rather than textEdited because the boxes are also filled by code, for example by the pick list. The other four boxes call compareWithRow on each change, and that does nothing while no row is known.

A lookup can also fail. Action::run shows the error for a failed query, and the state must not keep describing an earlier result then. lookupCode therefore calls forgetRow before the query starts, so a failed read leaves the label blank. It also means that filling the boxes one after another triggers no comparison against a half-filled screen. rememberRow runs after the last box is set and makes the one comparison that counts.

The pick list fills the boxes without going through lookupCode, so showPicked has to call rememberRow too. There is a subtle point here: MasterRecord::showText leaves a box as it was when the field has no value. If the picked row has no name, the name of the previous process can remain in the box. Because I remember the row's values and not the box contents, the label then reads "変更あり", which is true, since writing would store that leftover name.

A successful write or delete ends in ClearFields, which now calls forgetRow before clearing the boxes. The change signal of the code box would usually be enough, but it does not fire when that box is already empty, so the explicit call makes the result certain. A failed write returns earlier and keeps both the typed values and the state. The label takes the free space left of "書込み", from 240 to 1695 twips, while that button starts at 1800. A label should not take the focus, so the Enter chain and the tab order stay as they are.

Tests should look up a stored code and expect "登録済", change a figure and expect "変更あり", then restore it and expect "登録済" again. They should also expect "新規" for 13 without a row with the earlier figures still in their boxes, blank for 1000, and blank right after the code text changes. A pick should give "登録済" for a fully filled row and "変更あり" when a missing name leaves another name in the box. Finally, a write should store the same four values as today and leave the label blank afterwards.

@@ -2,7 +2,8 @@
  * Builds the process maintenance screen over the kot table, with a code box, a name box and three
  * numeric boxes. Leaving the code box looks the code up and fills the other boxes. "書込み" and "削除"
  * go through MasterRecord keyed by kot1, and a successful call empties the screen. Clicking "コード"
- * opens a pick list whose choice fills all five boxes directly.
+ * opens a pick list whose choice fills all five boxes directly. A label left of the buttons tells
+ * whether the code is new, stored, or stored with other values than the boxes hold.
  */
 #include "processmaster.h"
 #include "action.h"
@@ -14,6 +15,68 @@
 #include "textrules.h"
 
 using namespace TextRules;
+
+namespace {
+
+// The largest process code that can be written or deleted.
+constexpr int MaxCode = 999;
+
+// The property of the state label that keeps the values of the known row; unset while none is known.
+constexpr char StoredValues[] = "storedValues";
+
+QLabel *stateLabel(const ProcessMaster *screen)
+{
+    return screen->control<QLabel>(QStringLiteral("Label8"));
+}
+
+// What "書込み" stores in kot2 to kot5: the name as typed, the three figures as val of their text.
+QVariantList boxValues(const ProcessMaster *screen)
+{
+    return {screen->box(2)->text(), val(screen->box(3)->text()), val(screen->box(4)->text()),
+            val(screen->box(5)->text())};
+}
+
+// The same four values of a stored row; a figure with no value counts as 0, as an empty box does.
+QVariantList rowValues(const Row &row)
+{
+    return {row.text(QStringLiteral("kot2")), val(row.plain(QStringLiteral("kot3"))),
+            val(row.plain(QStringLiteral("kot4"))), val(row.plain(QStringLiteral("kot5")))};
+}
+
+// Empties the state: nothing is known yet about the code in the code box.
+void forgetRow(const ProcessMaster *screen)
+{
+    QLabel *label = stateLabel(screen);
+    label->setProperty(StoredValues, QVariant());
+    label->clear();
+}
+
+// Tells whether writing the boxes would change the known row; without one the label stays as it is.
+void compareWithRow(const ProcessMaster *screen)
+{
+    QLabel *label = stateLabel(screen);
+    const QVariant stored = label->property(StoredValues);
+    if (!stored.isValid())
+        return;
+    const bool same = stored.toList() == boxValues(screen);
+    label->setText(same ? QStringLiteral("登録済") : QStringLiteral("変更あり"));
+}
+
+void rememberRow(const ProcessMaster *screen, const Row &row)
+{
+    stateLabel(screen)->setProperty(StoredValues, rowValues(row));
+    compareWithRow(screen);
+}
+
+// A code without a row is new only when checkedCode would let it be written.
+void showNew(const ProcessMaster *screen)
+{
+    const double code = val(screen->box(1)->text());
+    if (code != 0 && isWhole(code) && code <= MaxCode)
+        stateLabel(screen)->setText(QStringLiteral("新規"));
+}
+
+} // namespace
 
 ProcessMaster::ProcessMaster(QWidget *parent)
     : Screen(QStringLiteral("processmaster"), QStringLiteral("工程保守"), 5535, 3135, parent)
@@ -57,6 +120,13 @@
     f->onLeave(m_text[1], [this] { lookupCode(); });
     f->chain({m_text[1], m_text[2], m_text[3], m_text[4], m_text[5], write});
 
+    // The state label fills the space left of the buttons. A changed code empties it until the next
+    // lookup; a change in another box compares the boxes with the known row.
+    Kit::label(this, QStringLiteral("Label8"), QString(), Kit::rect(240, 2340, 1455, 435), Qt::AlignCenter);
+    connect(m_text[1], &QLineEdit::textChanged, this, [this] { forgetRow(this); });
+    for (int i = 2; i <= 5; ++i)
+        connect(m_text[i], &QLineEdit::textChanged, this, [this] { compareWithRow(this); });
+
     connect(code, &ClickLabel::clicked, this, &ProcessMaster::openPickList);
     MasterRecord::connectButtons(write, del, this, [this] { WriteOrDelete(); });
     connect(end, &QPushButton::clicked, this, [] { Frame::endProgram(); });
@@ -64,6 +134,7 @@
 
 void ProcessMaster::ClearFields()
 {
+    forgetRow(this);
     for (int i = 1; i <= 5; ++i)
         m_text[i]->clear();
 }
@@ -73,22 +144,27 @@
     // Only the name is cleared first: when the code has no kot row, the name stays empty while
     // Text3 to Text5 keep their earlier values.
     m_text[2]->clear();
+    // The state is emptied before the read, so a failed read leaves it empty.
+    forgetRow(this);
     Action::run([this] {
         const auto row = MasterRecord::find(QStringLiteral("kot"), QStringLiteral("kot1"), m_text[1]->text());
-        if (!row)
+        if (!row) {
+            showNew(this);
             return;
+        }
         m_text[2]->setText(row->text(QStringLiteral("kot2")));
         m_text[3]->setText(row->plain(QStringLiteral("kot3")));
         m_text[4]->setText(row->plain(QStringLiteral("kot4")));
         m_text[5]->setText(row->plain(QStringLiteral("kot5")));
+        rememberRow(this, *row);
     });
 }
 
 void ProcessMaster::WriteOrDelete()
 {
-    // The code must pass checkedCode with a limit of 999; when it does not, nothing is written or
+    // The code must pass checkedCode with the limit MaxCode; when it does not, nothing is written or
     // deleted.
-    const auto code = checkedCode(m_text[1]->text(), 999, QStringLiteral("コードは３桁以内で設定して下さい。"));
+    const auto code = checkedCode(m_text[1]->text(), MaxCode, QStringLiteral("コードは３桁以内で設定して下さい。"));
     if (!code)
         return;
     const MasterRecord record{QStringLiteral("kot"), {QStringLiteral("kot1")}, {*code},
@@ -97,8 +173,7 @@
     // leaves the screen as typed.
     if (!record.writeOrDelete({QStringLiteral("kot2"), QStringLiteral("kot3"), QStringLiteral("kot4"),
                                QStringLiteral("kot5")},
-                              {m_text[2]->text(), val(m_text[3]->text()), val(m_text[4]->text()),
-                               val(m_text[5]->text())}))
+                              boxValues(this)))
         return;
     // Clearing the boxes and refocusing the code box readies the screen for the next process.
     ClearFields();
@@ -134,5 +209,7 @@
     m_target->box(3)->setText(row.plain(QStringLiteral("kot3")));
     m_target->box(4)->setText(row.plain(QStringLiteral("kot4")));
     m_target->box(5)->setText(row.plain(QStringLiteral("kot5")));
+    // A name the row does not hold leaves the box as it was; the state then tells the difference.
+    rememberRow(m_target, row);
     return true;
 }
